The clock tests compare the conversions with moments that were chosen by hand. A mistake that is confined to one month, such as two neighbouring months with swapped lengths, can therefore slip between them unnoticed.

We want the three conversions checked on consecutive days from 1970 through a full 400-year calendar cycle, at the end of each day for all of them and also at midnight where the input is a count of seconds. The expected dates must not come from the code under test. A moment just before 1978 should also have its day, minute and tick spelled out, because day numbers are negative there.

The present tests work from samples. `GivesTheCalendarFieldsOfTheSeconds` loops over `moments` and compares the text of each result with an expected string, and the last of those rows is 31.12.9999 23:59:59. `SplitsAKnownMoment` takes 5 March 2024 at 09:07:03 and the epoch itself, and the UTC test ends with 14.11.2023 22:13:20. Each of these is a good anchor, but an anchor says little about the days around it.

A late anchor does catch a class of errors: if the leap-year rule were wrong, the error would carry forward and 31.12.9999 would come out on another day. What it cannot catch is an error that cancels itself within a year. Suppose the month lengths had June with 31 days and July with 30. The two months still add up to 61 days, so 1 August and everything after it in the year are right again. Neither 5 March, 14 November nor 31 December would notice.

The day after 30 June 1970 shows the difference. 1 July 1970 is 181 days after 1 January 1970, so its day number from 1978 is -2922 + 181 = -2741, and its midnight is -236,822,400 seconds. With the swapped lengths, `Amiga2Date` would give 31.06.1970 00:00:00 for that count. None of the samples I have just named touches that day. A walk from day to day expects 01.07.1970 00:00:00 there and stops with both texts in the failure message.

So I want a walk instead of more rows. The Gregorian calendar repeats after 400 years, which is 146,097 days, so one cycle holds every month in every kind of year, including the century years that are not leap years and the one that is. Starting on 1 January 1970 keeps the walk inside the range that the header promises, and it ends with the last day of 2369. Going on to 9999 would take roughly twenty times as many days and repeat the same pattern, while the 9999 row already guards the far end.

The expected dates have to come from somewhere other than the conversions. Feeding `Amiga2Date` into `toDateStamp` and back proves only that the two agree, and they could share a wrong month table. I therefore step a `ClockData` forward by one day with a small helper, `dayAfter`, which knows the month lengths and the leap-year rule and nothing about seconds. The calendar types in `std::chrono` would be another source, but the implementation may itself rest on them, and that would have to be checked first. A plain step to the next date is independent either way and easy to verify by reading.

For `Amiga2Date` I check two moments of each day, midnight and 23:59:59, since a division that rounds the wrong way shows up at a day's edge. This matters most for the negative counts before 1978, where C++ integer division truncates towards zero. Two dates, `first` and `last`, start on 1 January 1970 and advance together, so the loop needs no arithmetic on the calendar fields.

For `toDateStamp` the same walk uses 23:59:59 with `ticksPerSecond - 1`, the largest tick count that the header allows. The stamp must then carry the loop's day number, minute 1439 and tick 59 * 50 + 49 = 2999. Since this is the very last tick of a day, any carry into the next minute or day would be visible at once. Checking `days` directly also pins down the number itself and not just a sum of seconds made from the three members.

`SplitsAKnownMoment` is where a reader looks for the form of a stamp, and its two moments have day numbers of 16865 and 0. I add 31 December 1977 at 23:59:59 with 49 ticks, which must give day -1, minute 1439 and tick 2999. That states the convention plainly: before the epoch only the day goes below zero, while the minute and tick still count forwards from midnight. The walk covers this day too, but a named case is easier to read than a loop.

`utcDateStamp` needs no calendar at all, because both its input and its day number are plain counts. The example at the end of its present test goes through `secondsOf` and `Amiga2Date`, so I compare the members directly instead. An input of 0 must give day -2922, minute 0 and tick 0, and 86399 must give day -2922, minute 1439 and tick 2950. The same two checks then run for each later day of the cycle.

In these loops I use `ASSERT_EQ` and not `EXPECT_EQ`. One wrong rule could spoil tens of thousands of days, and the first wrong day is the useful one. The comparison prints either the two dates or the two numbers, and in the `toDateStamp` walk I attach the date to the day check, as a bare day number is hard to place.

The cost should be modest: a few hundred thousand conversions and some text formatting for the `Amiga2Date` walk. The number of seconds in a day now appears in several calculations, so I name it `secondsPerDay` and let `secondsOf` use it as well, with the same value of 86400. The existing checks keep their inputs and expectations.

@@ -17,6 +17,13 @@
 
 // The seconds from 1 January 1970 to 1 January 1978.
 constexpr std::int64_t secondsBefore1978 = 252'460'800;
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The day numbers, counted from 1 January 1978, of 1 January 1970 and of 1 January 2370. The
+// calendar repeats after 400 years, so the days from the one to the other show all of its rules.
+constexpr std::int32_t firstDay = -2922;
+constexpr std::int32_t endDay = firstDay + 146'097;
 
 // Seconds since 1 January 1978, 00:00, and the moment they name.
 struct Moment {
@@ -47,6 +54,29 @@
     {253149839999, "31.12.9999 23:59:59"},
 };
 
+int daysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same time on the day after `date`, worked out without the code under test.
+ClockData dayAfter(ClockData date) {
+  if (date.mday < daysInMonth(date.month, date.year)) {
+    ++date.mday;
+  } else if (date.month < 12) {
+    date.mday = 1;
+    ++date.month;
+  } else {
+    date.mday = 1;
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
 TEST(Amiga2Date, GivesTheCalendarFieldsOfTheSeconds) {
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.seconds);
@@ -54,8 +84,19 @@
   }
 }
 
+TEST(Amiga2Date, FollowsTheCalendarFromDayToDay) {
+  ClockData first = {.sec = 0, .min = 0, .hour = 0, .mday = 1, .month = 1, .year = 1970};
+  ClockData last = {.sec = 59, .min = 59, .hour = 23, .mday = 1, .month = 1, .year = 1970};
+  for (std::int32_t day = firstDay; day < endDay; ++day) {
+    ASSERT_EQ(shown(Amiga2Date(day * secondsPerDay)), shown(first));
+    ASSERT_EQ(shown(Amiga2Date(day * secondsPerDay + secondsPerDay - 1)), shown(last));
+    first = dayAfter(first);
+    last = dayAfter(last);
+  }
+}
+
 std::int64_t secondsOf(const DateStamp& stamp) {
-  return std::int64_t{stamp.days} * 86400 + std::int64_t{stamp.minute} * 60 + stamp.tick / ticksPerSecond;
+  return stamp.days * secondsPerDay + std::int64_t{stamp.minute} * 60 + stamp.tick / ticksPerSecond;
 }
 
 void expectInRange(const DateStamp& stamp) {
@@ -75,6 +116,17 @@
   }
 }
 
+TEST(ToDateStamp, NumbersTheDaysInOrderUpToTheirLastTick) {
+  ClockData last = {.sec = 59, .min = 59, .hour = 23, .mday = 1, .month = 1, .year = 1970};
+  for (std::int32_t day = firstDay; day < endDay; ++day) {
+    const DateStamp stamp = toDateStamp(last, ticksPerSecond - 1);
+    ASSERT_EQ(stamp.days, day) << shown(last);
+    ASSERT_EQ(stamp.minute, 24 * 60 - 1);
+    ASSERT_EQ(stamp.tick, 60 * ticksPerSecond - 1);
+    last = dayAfter(last);
+  }
+}
+
 TEST(ToDateStamp, SplitsAKnownMoment) {
   const DateStamp stamp = toDateStamp({.sec = 3, .min = 7, .hour = 9, .mday = 5, .month = 3, .year = 2024}, 12);
   EXPECT_EQ(stamp.days, 16865);
@@ -85,6 +137,12 @@
   EXPECT_EQ(epoch.days, 0);
   EXPECT_EQ(epoch.minute, 0);
   EXPECT_EQ(epoch.tick, 0);
+
+  // Before the epoch only the day is negative; the minute and the tick still count from midnight.
+  const DateStamp before = toDateStamp({.sec = 59, .min = 59, .hour = 23, .mday = 31, .month = 12, .year = 1977}, 49);
+  EXPECT_EQ(before.days, -1);
+  EXPECT_EQ(before.minute, 23 * 60 + 59);
+  EXPECT_EQ(before.tick, 59 * ticksPerSecond + 49);
 }
 
 TEST(UtcDateStamp, StampsSecondsSince1970InUtc) {
@@ -99,5 +157,19 @@
   EXPECT_EQ(shown(Amiga2Date(secondsOf(utcDateStamp(1'700'000'000)))), "14.11.2023 22:13:20");
 }
 
+TEST(UtcDateStamp, ChangesTheDayAtMidnight) {
+  for (std::int32_t day = firstDay; day < endDay; ++day) {
+    const std::int64_t midnight = day * secondsPerDay + secondsBefore1978;
+    const DateStamp first = utcDateStamp(midnight);
+    ASSERT_EQ(first.days, day);
+    ASSERT_EQ(first.minute, 0);
+    ASSERT_EQ(first.tick, 0);
+    const DateStamp last = utcDateStamp(midnight + secondsPerDay - 1);
+    ASSERT_EQ(last.days, day);
+    ASSERT_EQ(last.minute, 24 * 60 - 1);
+    ASSERT_EQ(last.tick, 59 * ticksPerSecond);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::platform
